Nine-slice images do not always fit together exactly. Neighbouring quads of a sliced image can disagree by a rounding error about the side they share, which leaves a hairline gap. When the borders are too wide for the rectangle and should close up the middle, a sliver of the middle can survive with the whole centre of the texture squeezed into it. Quads that touch should use exactly the same coordinate, and a closed-up middle should add no quad. Horizontal and vertical fills should likewise keep the sides they do not move exactly on the rectangle. Apart from such rounding differences, images should look the same.

The trouble starts in how a quad is described. AddRectQuad takes a Rect, which is a corner and a size, so it has to compute the far sides as r.x + r.width and r.y + r.height. That is harmless for a single quad. It matters when a caller already knows the far side, subtracts to get a size, and AddRectQuad then adds the size back. In single precision, a + (b - a) is not always b.

The sliced build does exactly this. It works out four cuts per axis in xs and ys, then makes each cell as xs[i] with width xs[i + 1] - xs[i]. The next cell starts at xs[i + 1] itself, while the current one ends at the rebuilt sum. Two quads that should share a side can therefore get two different numbers for it, and nothing guarantees that the rasterizer sees them as touching.

A concrete case is a rectangle 100 wide with its pivot at the right, so it runs from -100 to 0, and a sprite at 30 pixels per unit with one-pixel borders left and right. There k is about 3.3333333, xs[1] rounds to about -96.666664 and xs[2] is about -3.3333333. The difference rounds to about 93.333328, and adding it back gives about -3.3333359. The middle column ends there while the right column starts at -3.3333333, so a gap of roughly 0.0000026 units opens. That is usually far below a pixel, but it can still straddle a sample position once the quads are mapped to the screen, and then the background shows through.

The second fault is in the shrinking. When the borders exceed the rectangle, sx is r.width / (b.x + b.z), and the two inner cuts are computed separately, one from the left and one from the right. On paper they coincide. In floats they need not, because the quotient and the product are both rounded.

Take borders of 41 and 41 at 100 pixels per unit in a rectangle from -32 to 32. The factor is 64 / 82, and 41 times its rounded value comes out one step below 32. So xs[1] is about -0.0000019 and xs[2] about +0.0000019. The test cell.width <= 0 does not catch a width of 0.0000038, so a middle quad is emitted with the whole middle UV range squeezed into it. If the rounding goes the other way, the middle is skipped but the outer columns overlap slightly instead.

One option is to skip cells below some small width. I don't want that: a threshold in local units means different things at different canvas scales, and dropping the sliver would still leave the outer columns not quite touching. Snapping coordinates to a grid has the same scale problem and would move legitimate layouts. The numbers should be equal by construction, not merely close.

So I describe a quad by its four sides in a small local struct, Sides, and AddRectQuad copies them straight into the corners. SidesOf converts a Rect where the whole rectangle is drawn, which covers the simple image, the sliced image without borders and the raw image. Those use the same sums as before, so their positions do not change. I prefer this to a second quad function next to the Rect version, because a caller that has real sides then has no convenient way to turn them back into a size. It also stays local to this source file, so no declaration that others use has to move.

The cuts go into one helper, CutAxis, called once per axis. If the borders fit with room to spare, it gives the same four numbers as now: the start, the start plus the near border, the end minus the far border, and the end. If they fill or exceed the size, it computes one meeting point and stores it as both inner cuts. In the 41 and 41 example both become about -0.0000019, so the left column ends where the right one starts and the middle is exactly empty. With top and bottom borders that fit in the height, that image goes from nine quads to six. In the 30 pixels per unit example the middle column now ends at xs[2] itself, the number the right column starts from.

Two edges of that helper need care. When there is no far border, the meeting point has to be the end itself, otherwise the rounding error would just move into the far column as a sliver with no UV width. When there is no near border, the product is zero and the meeting point is the start, which is right without extra work. Borders that exactly equal the size also take the closed-up branch; their factor is one, so the first cut is unchanged and the second simply agrees with it. An empty rectangle still yields no cells.

The straight fills carry a milder form of the same habit. A fill from the right computes q.x as the right side minus w, stores w as the width, and leaves AddRectQuad to add them again. With ordinary pivots the two roundings probably cancel, but nothing ensures it. Starting from SidesOf(r) and changing only the moving side keeps the other three as the rectangle's own. At a fill of 0.25 and a width of 200 the quad is still 50 wide and still starts 150 in from the left. The gauges and progress bars that call SetFillAmount get the same picture, and the UV arithmetic for the fills does not change.

What callers can notice is small: positions may differ in the last bits, and a sliced image with oversized borders may yield fewer quads where it used to produce a sliver. A test that counted the sliver would be relying on the rounding error, so I think it unlikely that one exists, but it is worth checking the rendering tests for exact quad counts.

A new test should compare with plain equality, since a tolerance would hide this fault. For the right-pivoted panel, the right side of each middle quad should equal the left side of its right neighbour. For the 41 and 41 borders in a width of 64, no quad should lie strictly between the two outer columns, and those columns should share one coordinate. A border on the left only, wider than the rectangle, should give a single column that ends on the rectangle's right side. A fill from the right and one from the top should keep their fixed sides equal to those of a simple image on the same rectangle.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// The four sides of an upright quad. With a corner and a size the far sides would have to be added
+// up again, and the rounded sum can miss the number at which the next quad starts.
+struct Sides {
+  float left, bottom, right, top;
+};
+
+Sides SidesOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Cuts one axis of a nine-part image: its start, the end of the near border, the start of the far
+// border, its end. Borders that leave no room between them shrink by one factor and meet in a
+// single number, so that rounding cannot leave a sliver of the middle or an overlap.
+void CutAxis(float start, float size, float nearBorder, float farBorder, float (&cuts)[4]) {
+  float end = start + size, borders = nearBorder + farBorder;
+  cuts[0] = start, cuts[3] = end;
+  if (borders > 0 && borders >= size) {
+    // Without a far border the near one takes everything, up to the very end.
+    cuts[1] = cuts[2] = farBorder > 0 ? start + nearBorder * (size / borders) : end;
+  } else {
+    cuts[1] = start + nearBorder, cuts[2] = end - farBorder;
+  }
+}
+
 // `uv` holds two corners, (x, y) bottom-left and (z, w) top-right, not a corner and a size. A null
 // texture is passed on as it is.
-void AddRectQuad(std::vector<UiQuad>& out, const Rect& r, const Vec4& uv, const Color& c, const Texture* tex) {
+void AddRectQuad(std::vector<UiQuad>& out, const Sides& s, const Vec4& uv, const Color& c, const Texture* tex) {
   UiQuad q;
-  q.pos[0] = {r.x, r.y}, q.pos[1] = {r.x, r.y + r.height}, q.pos[2] = {r.x + r.width, r.y + r.height},
-  q.pos[3] = {r.x + r.width, r.y};
+  q.pos[0] = {s.left, s.bottom}, q.pos[1] = {s.left, s.top}, q.pos[2] = {s.right, s.top},
+  q.pos[3] = {s.right, s.bottom};
   q.uv[0] = {uv.x, uv.y}, q.uv[1] = {uv.x, uv.w}, q.uv[2] = {uv.z, uv.w}, q.uv[3] = {uv.z, uv.y};
   q.color = c;
   q.texture = tex;
@@ -80,7 +102,7 @@
   }
   switch (type) {
     case ImageType::Simple:
-      AddRectQuad(out, r, uv, c, tex);
+      AddRectQuad(out, SidesOf(r), uv, c, tex);
       break;
     case ImageType::Sliced:
       AddSliced(out, r, c, tex);
@@ -97,19 +119,18 @@
 void Image::AddSliced(std::vector<UiQuad>& out, const Rect& r, const Color& c, const Texture* tex) const {
   Vec4 uv = sprite ? sprite->uvRect() : Vec4{0, 0, 1, 1};
   if (!sprite || sprite->border == Vec4{0, 0, 0, 0}) {
-    AddRectQuad(out, r, uv, c, tex);
+    AddRectQuad(out, SidesOf(r), uv, c, tex);
     return;
   }
   Vec4 px = sprite->pixelRect();
   float k = sprite->pixelsPerUnit > 0 ? 100.0f / sprite->pixelsPerUnit : 1;
   Vec4 b = sprite->border * k;  // left, bottom, right, top in local units
-  // Borders wider than the rectangle shrink together, as a too-small button still looks whole.
-  float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1;
-  // Each axis shrinks on its own. Borders of 30 and 30 in a height of 40 scale by 2/3 to 20 each,
-  // which closes up the middle row.
-  float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1;
-  float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-  float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
+  // Borders wider than the rectangle shrink together, as a too-small button still looks whole. Each
+  // axis shrinks on its own. Borders of 30 and 30 in a height of 40 scale by 2/3 to 20 each, which
+  // closes up the middle row.
+  float xs[4], ys[4];
+  CutAxis(r.x, r.width, b.x, b.z, xs);
+  CutAxis(r.y, r.height, b.y, b.w, ys);
   // UV units per sprite pixel, zero for an empty sprite to avoid dividing by zero.
   float du = px.z > 0 ? (uv.z - uv.x) / px.z : 0, dv = px.w > 0 ? (uv.w - uv.y) / px.w : 0;
   // UV cuts use the border in sprite pixels, without k or the shrink factors, so a shrunken border
@@ -119,9 +140,11 @@
   float vs[4] = {uv.y, uv.y + bp.y * dv, uv.w - bp.w * dv, uv.w};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      // A side without a border gives a cell of no size, which needs no quad.
-      if (cell.width <= 0 || cell.height <= 0) continue;
+      // Neighbours take their common side from the same cut, so no gap opens between them.
+      Sides cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+      // A side without a border gives a cell of no size, and so does a middle that shrunken borders
+      // have closed up; neither needs a quad.
+      if (cell.right <= cell.left || cell.top <= cell.bottom) continue;
       AddRectQuad(out, cell, {us[i], vs[j], us[i + 1], vs[j + 1]}, c, tex);
     }
 }
@@ -131,7 +154,8 @@
   float f = fillAmount_;
   if (f <= 0) return;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    Rect q = r;
+    // Only the side that the fill moves is worked out anew; the other three stay the rectangle's.
+    Sides q = SidesOf(r);
     Vec4 u = uv;
     // For the straight fills, any other value counts as Left or Bottom.
     bool fromEnd = fillOrigin == 1;  // Right, or Top
@@ -139,14 +163,12 @@
       // At f = 0.25 and a width of 200 the quad is 50 wide; from the right it starts at r.x + 150
       // and takes the last quarter of the UV range.
       float w = r.width * f, du = (uv.z - uv.x) * f;
-      if (fromEnd) q.x = r.x + r.width - w, u.x = uv.z - du;
-      else u.z = uv.x + du;
-      q.width = w;
+      if (fromEnd) q.left = q.right - w, u.x = uv.z - du;
+      else q.right = q.left + w, u.z = uv.x + du;
     } else {
       float h = r.height * f, dv = (uv.w - uv.y) * f;
-      if (fromEnd) q.y = r.y + r.height - h, u.y = uv.w - dv;
-      else u.w = uv.y + dv;
-      q.height = h;
+      if (fromEnd) q.bottom = q.top - h, u.y = uv.w - dv;
+      else q.top = q.bottom + h, u.w = uv.y + dv;
     }
     AddRectQuad(out, q, u, c, tex);
     return;
@@ -224,8 +246,8 @@
 void RawImage::Populate(std::vector<UiQuad>& out) {
   const Texture* tex = texture ? texture.get() : textureRef;
   // uvRect is a corner and a size, while AddRectQuad wants two corners.
-  AddRectQuad(out, rectTransform().rect(), {uvRect.x, uvRect.y, uvRect.x + uvRect.z, uvRect.y + uvRect.w}, drawColor(),
-              tex);
+  AddRectQuad(out, SidesOf(rectTransform().rect()),
+              {uvRect.x, uvRect.y, uvRect.x + uvRect.z, uvRect.y + uvRect.w}, drawColor(), tex);
 }
 
 RectTransform& RectMask::rectTransform() const { return GetRectTransform(gameObject()); }
